The debate area under a comment list falls out of step with its page. `isTopic`, `zheng_per` and `fan_per` count only if they are set before the view loads. The two side buttons keep the width they were built with. Tapping A and then B quickly opens the publish sheet twice, and a tap just before leaving still opens it.

The area should take up later values when the page appears or the list refreshes, and share whatever width it has. It should open one sheet, for the last side tapped. `loadCommentWithId` with another thread should clear the choice.

`setUp` decides everything about the debate area in a single pass. It reads `isTopic_`, `zheng_per_` and `fan_per_`, then sets titles, enables or disables buttons, and hides either the comment border or the topic view. Its comment says that the values must be set before the view loads, because the setters only store them. A page that learns later that its item is a debate therefore keeps the plain comment button, and a page that gets new percentages keeps the old titles.

This matters because the same list can be moved to another item. The audio and video media pages call `loadCommentWithId` when an item changes, so one controller can serve several threads. The debate flag and the two percentages belong to the item as much as the thread id does. Today the id is taken up by the refresh, while the other three values are not.

The setters are inline and simply assign, so they are no place to react. I can instead compare the view with the stored values at moments that already exist: `viewWillAppear` and `loadHistory`. The second is also what `loadCommentWithId` calls, and it starts a refresh. A caller that sets the values and then loads the thread gets the right bar without having to learn a new call.

The switch has to work in both directions. The present branches only turn things off: a debate disables the comment button and hides its border, and any other thread hides the topic view and disables the sides. Nothing turns them back on, so running the same code again after the flag changes would leave both halves of the bar disabled. The new `showBarMode` sets each of these from the flag, so either half can come back.

Unconditional setting has a risk for screens that derive from this controller and build their own interface. `GraphicViewController` passes its own interface file to the base constructor, and it probably has no debate area. Such a screen may have its own reasons to disable the comment button or hide the border. `showBarMode` therefore returns early when there is no topic view and the thread is no debate, and `syncDebateArea` does nothing at all without a topic view. When the area exists, `syncDebateArea` calls `showBarMode` only if the area's hidden state disagrees with `isTopic()`.

Take a page loaded with `isTopic_` false, after which the owner sets it to true with 60 and 40 and calls `loadHistory`. Under the present lines the topic view stays hidden, and neither side ever gets a title. Under the new lines the hidden state disagrees with the flag, so the area appears with both sides enabled, the border is hidden, and the titles read "A (60%)" and "B (40%)". If the values then become 55 and 45, the next refresh changes the titles and leaves the mode alone.

The second problem is geometry. The builder computes `half` once from the screen width and gives both side buttons fixed frames, and neither the topic view nor the buttons get an autoresizing mask. If the page is given another width, the area keeps the one it was built with. A flexible width on the topic view is enough for the area itself, but two buttons side by side need a rule that splits the width between them. Masks on the buttons would leave that split to the way the platform distributes the change, which I would rather not depend on.

So I make the area a small file-local view, `DebateArea`, that overrides `setFrame` and places the buttons from its own width. The margins stay at 10 points and the vertical inset at 7. At a width of 320 each button is still 145 wide, from 10 to 155 and from 165 to 310. At a width of 480 the present frames stay at those positions, while the new ones are 225 wide, from 10 to 235 and from 245 to 470. A width under 30 would make the half negative, so it is clamped to zero. The platform's resizing probably goes through the virtual `setFrame`, and a test that resizes the page should confirm it.

The third problem is the delayed opening. `touchTopicA` and `touchTopicB` each schedule their own task after `kSideChoiceDelay`, which is 0.2 seconds, and neither knows about the other. With A tapped at time 0 and B at 0.1, the first task opens the sheet for direction 1 at 0.2 although B is already the red button. The second task calls `showCommentPublishView(2)` at 0.3, on a sheet that is already showing.

`performAfter` takes a target and a selector, and `cancelPerforms` finds the task again by them, so the run loop already provides what is needed. `openSideSheetLater` cancels the page's pending opening and schedules a new one under the same selector. In the example above, only direction 2 opens, at 0.3. A single tap behaves as it does now. A counter or a stored timer would need a new member in the class, and the header has no need to change for this.

The weak pointer in the task covers a page that has been destroyed, but not one that is merely leaving the screen and still held by someone. In that case the sheet opens after the user has moved on. `viewWillDisappear` therefore cancels the pending opening before the check of `isShowWhiteStyle_`, since that check returns early for most pages. I use `installedMain` there, because cancelling should not create a run loop when none exists.

Changing the thread has the same hazard. A side chosen in one debate says nothing about the next, yet the red button would stay and a pending task would open the sheet against the new id. `loadCommentWithId` compares the incoming id with the stored one before overwriting it. If they differ, it drops the pending opening and returns both buttons to the unchosen colours. Reloading the same id keeps the choice, because nothing about the debate has changed. Turning debate mode off also cancels a pending opening, since a side makes no sense on a plain thread.

The colours need attention too. The unchosen look is written out both where the buttons are built and in `chooseSide`, held together only by a comment. Clearing a choice would add a third copy. One function, `styleSide`, now holds both looks, and `chooseSide` keeps its signature and calls it. The corner radius, border width and border colour of the sides keep their values and are still applied only when the thread is a debate.

Tests should pin down the mode switch in both directions, title updates after `loadHistory` and after `viewWillAppear`, and the frames at 320 and at one other width. For the taps, a manual clock can show that A then B within the delay yields one opening with direction 2, and that leaving the page or loading another thread within the delay yields none. A page without a topic view should also be checked, to show that its comment button and border are left alone by a refresh.

@@ -5,7 +5,8 @@
  * published comment or a new thread id refreshes the list, and the footer asks for more. Cells and
  * row heights draw on the same cached measures, so they agree. The comment button, the side
  * buttons and a row's reply button share one publish sheet, made on first need and given the
- * thread id before it is shown.
+ * thread id before it is shown. The debate area is brought in step with the debate flag and the
+ * two percentages each time the page appears or the list is refreshed.
  */
 #include "view/comments/CommentController.h"
 
@@ -23,17 +24,67 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// The colours match the unchosen look in chooseSide, so a side that loses the choice returns to
-// how it started.
-std::shared_ptr<ui::Button> commentSideButton(const ui::Rect& frame) {
-  auto b = std::make_shared<ui::Button>(frame);
-  b->setBackgroundColor(ui::Color::rgb255(246, 246, 246));
-  b->setTitleColor(ui::Color::rgb255(164, 164, 164), ui::ControlStateNormal);
+// The directions the publish sheet is given for the two sides of a debate.
+constexpr int32_t kDirectionA = 1;
+constexpr int32_t kDirectionB = 2;
+
+// The name under which a page's delayed opening of the sheet is scheduled and cancelled.
+constexpr const char* kOpenSideSheet = "openSideSheet";
+
+// The two looks of a side button: white on red for the chosen side, grey on light grey otherwise.
+void styleSide(ui::Button& side, bool chosen) {
+  side.setBackgroundColor(chosen ? ui::Color::rgb255(255, 59, 48) : ui::Color::rgb255(246, 246, 246));
+  side.setTitleColor(chosen ? ui::Color::white() : ui::Color::rgb255(164, 164, 164), ui::ControlStateNormal);
+}
+
+// Made without a frame: the debate area places it.
+std::shared_ptr<ui::Button> commentSideButton() {
+  auto b = std::make_shared<ui::Button>();
+  styleSide(*b, false);
   b->titleLabel().setFont(ui::Font::systemFont(15));
   return b;
 }
+
+// The area over the comment bar that holds the two side buttons of a debate. It splits its width
+// evenly between them, again each time its frame is set.
+class DebateArea : public ui::View {
+ public:
+  static constexpr double kMargin = 10;
+  static constexpr double kInset = 7;
+
+  using ui::View::View;
+
+  // Not done in a constructor, as a view can take subviews only once it is shared.
+  void setSides(const std::shared_ptr<ui::Button>& a, const std::shared_ptr<ui::Button>& b) {
+    a_ = a;
+    b_ = b;
+    addSubview(a_);
+    addSubview(b_);
+    placeSides();
+  }
+
+  void setFrame(const ui::Rect& frame) override {
+    ui::View::setFrame(frame);
+    placeSides();
+  }
+
+ private:
+  // Leaves 10 points at both edges and between the buttons: at a width of 320 each is 145 wide,
+  // one from 10 to 155, the other from 165 to 310.
+  void placeSides() {
+    if (!a_ || !b_) return;
+    const double half = std::max(0.0, (frame().width() - 3 * kMargin) / 2);
+    const double height = std::max(0.0, frame().height() - 2 * kInset);
+    a_->setFrame(ui::Rect(kMargin, kInset, half, height));
+    b_->setFrame(ui::Rect(2 * kMargin + half, kInset, half, height));
+  }
+
+  std::shared_ptr<ui::Button> a_, b_;
+};
 
 // The interface file: the list over a bottom bar holding the framed comment button and, on top of
 // it, the debate area with its two side buttons.
@@ -49,16 +100,13 @@
   root->addSubview(bottom);
   // Added last and as large as the bar, so it covers the comment button until setUp hides it for a
   // thread that is no debate.
-  auto topic = std::make_shared<ui::View>(ui::Rect(0, 0, w, bar));
+  auto topic = std::make_shared<DebateArea>(ui::Rect(0, 0, w, bar));
+  topic->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   topic->setBackgroundColor(ui::Color::rgb255(248, 248, 248));
   bottom->addSubview(topic);
-  // Leaves 10 points at both edges and between the buttons: at a width of 320 each is 145 wide,
-  // one from 10 to 155, the other from 165 to 310.
-  const double half = (w - 30) / 2;
-  auto a = commentSideButton(ui::Rect(10, 7, half, bar - 14));
-  auto b = commentSideButton(ui::Rect(20 + half, 7, half, bar - 14));
-  topic->addSubview(a);
-  topic->addSubview(b);
+  auto a = commentSideButton();
+  auto b = commentSideButton();
+  topic->setSides(a, b);
   // The controller keeps these weakly, so they live only as long as something holds the returned
   // root. For an owner of another type the views are built but stay unconnected.
   if (auto* screenOwner = dynamic_cast<CommentController*>(owner)) {
@@ -73,6 +121,76 @@
     b->addTarget(screenOwner, &CommentController::touchTopicB, ui::ControlEventTouchUpInside);
   }
   return {root};
+}
+
+// Drops the opening of the sheet that a side button has scheduled, if it is still to come. Makes
+// no run loop when there is none.
+void cancelSideSheet(const CommentController& page) {
+  if (auto* loop = foundation::RunLoop::installedMain()) loop->cancelPerforms(&page, kOpenSideSheet);
+}
+
+// Opens the sheet for a side once the button has shown the choice. A later tap replaces an earlier
+// one that is still waiting, so the sheet opens once, for the last side tapped. The page may close
+// during the delay, so the task holds it weakly and then does nothing.
+void openSideSheetLater(const std::shared_ptr<CommentController>& page, int32_t direction) {
+  if (!page) return;
+  cancelSideSheet(*page);
+  std::weak_ptr<CommentController> weak = page;
+  foundation::RunLoop::main().performAfter(
+      CommentController::kSideChoiceDelay,
+      [weak, direction] {
+        if (auto self = weak.lock()) self->showCommentPublishView(direction);
+      },
+      foundation::RunLoopMode::Default, page.get(), kOpenSideSheet);
+}
+
+// A choice belongs to one debate: both sides return to the unchosen look and a sheet that was about
+// to open stays closed.
+void forgetSideChoice(const CommentController& page) {
+  cancelSideSheet(page);
+  for (const auto& side : {page.topicABtn.lock(), page.topicBBtn.lock()})
+    if (side) styleSide(*side, false);
+}
+
+// Gives the bottom bar to the two sides of a debate or to the comment button, whichever isTopic
+// asks for; works in both directions. A page without a debate area keeps its bar as it was built
+// unless its thread is a debate.
+void showBarMode(const CommentController& page) {
+  const bool debate = page.isTopic();
+  const auto topic = page.topicView.lock();
+  if (!topic && !debate) return;
+  if (!debate) cancelSideSheet(page);
+  if (topic) topic->setHidden(!debate);
+  for (const auto& side : {page.topicABtn.lock(), page.topicBBtn.lock()}) {
+    if (!side) continue;
+    side->setEnabled(debate);
+    if (!debate) continue;
+    side->layer().cornerRadius = 10;
+    side->setClipsToBounds(true);
+    side->layer().borderWidth = 0.5;
+    side->layer().borderColor = ui::Color::rgb255(201, 201, 201);
+  }
+  if (auto comment = page.commentBtn.lock()) comment->setEnabled(!debate);
+  if (auto border = page.commentBorderView.lock()) border->setHidden(debate);
+}
+
+// A zheng_per of 60 reads "A (60%)". The two figures are shown as given, with no check that they
+// add up to 100.
+void showShares(const CommentController& page) {
+  if (!page.isTopic()) return;
+  if (auto a = page.topicABtn.lock())
+    a->setTitle("A (" + std::to_string(page.zheng_per()) + "%)", ui::ControlStateNormal);
+  if (auto b = page.topicBBtn.lock())
+    b->setTitle("B (" + std::to_string(page.fan_per()) + "%)", ui::ControlStateNormal);
+}
+
+// Takes up a debate flag and percentages set since the bar was last brought up to date. The mode is
+// touched only when the area on screen disagrees with the flag.
+void syncDebateArea(const CommentController& page) {
+  const auto topic = page.topicView.lock();
+  if (!topic) return;
+  if (topic->isHidden() == page.isTopic()) showBarMode(page);
+  showShares(page);
 }
 
 }  // namespace
@@ -138,46 +256,29 @@
   loadHistory();
 }
 
-// Pairs with viewWillDisappear under the same flag. Changing the flag while the page is on screen
-// would run one half without the other.
+// The white style pairs with viewWillDisappear under the same flag. Changing the flag while the
+// page is on screen would run one half without the other.
 void CommentController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  syncDebateArea(*this);
   if (!isShowWhiteStyle_) return;
   setNagWhite();
 }
 
 void CommentController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // A side tapped just before leaving must not open the sheet over the next page.
+  cancelSideSheet(*this);
   if (!isShowWhiteStyle_) return;
   resetNag();
 }
 
-// Reads isTopic_ and the two percentages once, so they have to be set before the view loads; the
-// setters only store the value and do not update the buttons.
+// Shows the debate flag and the two percentages as they are now. The setters only store a value;
+// one set later is taken up when the page next appears or the list is refreshed.
 void CommentController::setUp() {
-  auto a = topicABtn.lock(), b = topicBBtn.lock();
-  auto comment = commentBtn.lock();
-  auto border = commentBorderView.lock();
-  if (isTopic_) {
-    for (auto& side : {a, b})
-      if (side) {
-        side->layer().cornerRadius = 10;
-        side->setClipsToBounds(true);
-        side->layer().borderWidth = 0.5;
-        side->layer().borderColor = ui::Color::rgb255(201, 201, 201);
-      }
-    if (comment) comment->setEnabled(false);
-    if (border) border->setHidden(true);
-    // A zheng_per_ of 60 reads "A (60%)". The two figures are shown as given, with no check that
-    // they add up to 100.
-    if (a) a->setTitle("A (" + std::to_string(zheng_per_) + "%)", ui::ControlStateNormal);
-    if (b) b->setTitle("B (" + std::to_string(fan_per_) + "%)", ui::ControlStateNormal);
-  } else {
-    if (auto topic = topicView.lock()) topic->setHidden(true);
-    if (a) a->setEnabled(false);
-    if (b) b->setEnabled(false);
-  }
-  if (border) {
+  showBarMode(*this);
+  showShares(*this);
+  if (auto border = commentBorderView.lock()) {
     border->layer().cornerRadius = 6;
     border->setClipsToBounds(true);
     border->layer().borderWidth = 0.5;
@@ -222,11 +323,17 @@
 // The id is stored first because requestPage reads it during the refresh. setCommentid alone loads
 // nothing.
 void CommentController::loadCommentWithId(const std::string& commentid) {
+  if (commentid != commentid_) forgetSideChoice(*this);
   commentid_ = commentid;
   loadHistory();
 }
 
-void CommentController::loadHistory() { paged_.refresh(true); }
+// An owner that moves the list to another item sets the debate values first; they show from here
+// on, without waiting for the reply.
+void CommentController::loadHistory() {
+  syncDebateArea(*this);
+  paged_.refresh(true);
+}
 
 // Runs in the initialiser of paged_, before the members declared after it (page size, action,
 // thread id) exist. It may therefore only capture this; the members are to be read inside the
@@ -328,32 +435,19 @@
 // Only recolours the buttons; the choice itself reaches the sheet later, as the direction. Either
 // button may be null.
 void CommentController::chooseSide(ui::Button* chosen, ui::Button* other) {
-  if (chosen) {
-    chosen->setBackgroundColor(ui::Color::rgb255(255, 59, 48));
-    chosen->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
-  }
-  if (other) {
-    other->setBackgroundColor(ui::Color::rgb255(246, 246, 246));
-    other->setTitleColor(ui::Color::rgb255(164, 164, 164), ui::ControlStateNormal);
-  }
-}
-
-// The page may close during the delay, so the task holds it weakly and then does nothing. Side A
-// is direction 1, side B direction 2, the two values publishParameters sends on.
+  if (chosen) styleSide(*chosen, true);
+  if (other) styleSide(*other, false);
+}
+
+// Side A is direction 1, side B direction 2, the two values publishParameters sends on.
 void CommentController::touchTopicA(ui::Control*) {
   chooseSide(topicABtn.lock().get(), topicBBtn.lock().get());
-  std::weak_ptr<CommentController> weak = sharedAs<CommentController>();
-  foundation::RunLoop::main().performAfter(kSideChoiceDelay, [weak] {
-    if (auto self = weak.lock()) self->showCommentPublishView(1);
-  });
+  openSideSheetLater(sharedAs<CommentController>(), kDirectionA);
 }
 
 void CommentController::touchTopicB(ui::Control*) {
   chooseSide(topicBBtn.lock().get(), topicABtn.lock().get());
-  std::weak_ptr<CommentController> weak = sharedAs<CommentController>();
-  foundation::RunLoop::main().performAfter(kSideChoiceDelay, [weak] {
-    if (auto self = weak.lock()) self->showCommentPublishView(2);
-  });
+  openSideSheetLater(sharedAs<CommentController>(), kDirectionB);
 }
 
 void CommentController::showCommentPublishView(int32_t direction) {
